In the transfer item's property table, ProxyPassword, KeyPassword and Token are each declared in two distant places: once as a plain name that is only read, and once as the enciphered entry that is saved. A comment has to warn that forgetting the second declaration loses the value on saving. The enciphering code is also written out twice, and one copy needs const casts. Please simplify this, so that each of these three secrets is declared once and the enciphering is written once. Queue files must keep their content, and older files must still load.

The table of TTaskInfo treats a secret as two properties. ProxyPassword, KeyPassword and Token each have a String entry marked NeverStored, which still accepts the plain value from an older file. Each also has a separate addSecret call with an "Enc" name, which writes the value enciphered and reads it back. The two halves stand far apart, the first inside the long chain and the second after it.

Nothing ties those halves together except a comment above Published. It says that marking a new secret NeverStored without adding the second entry would lose it on saving. That is accurate, and the compiler cannot notice the mistake: the item would save without an error, and the field would be empty after the next load. I prefer one declaration that produces both forms, because then this particular omission cannot happen for a secret of the item itself.

The second awkwardness is in the helper. addSecret takes an accessor that returns a mutable QString reference, so the writer and the test for empty both need a const_cast to call it on a const object. Every caller also has to write a lambda with an explicit QString & return type. There are seven such lambdas, and all they differ in is the member they name.

The third is the login password. It is enciphered with EncryptText and deciphered with DecryptText in the same way as the others, but it has its own hand-written Defined entry. The reason is that addSecret always installs a test for empty, while Password is written for every item, also when empty. So the only real difference is when the value is stored, and the streaming header already has a type for that, StoreRule.

I therefore split the helper by responsibility. addEnciphered adds one enciphered property and takes a StoreRule, followed by the path to the field as member pointers. addSecret sits on top of it: it declares the plain name as a String with NeverStored, and then the same name prefixed with "Enc" through addEnciphered. ProxyPassword, KeyPassword and Token each become a single addSecret call, and their entries leave the chain.

The path needs to be a parameter pack because four values live one level deeper. PasswordFrom, PasswordTo and KeyPasswordTo belong to FServer2ServerInfo, and the SSL pass phrase belongs to FSSLConnectionInfo. A fold over the .* operator applies one pointer after the other, so a single pointer reaches a field of the item and two pointers reach a field of a nested object. Constness follows by itself: through a const item the result is a const QString, and through a mutable item it can be assigned. That is what makes the const casts unnecessary.

I considered keeping the accessors and making them generic lambdas, which would also remove the casts. It would still leave seven lambdas, and addSecret could not pass the same argument straight on to String as a data member. I also considered using addSecret for the nested values. That would be wrong, because it would add plain names such as PasswordFrom to the item's own table, and the item has never accepted those names at that level. The nested values therefore call addEnciphered with their full "Enc" names.

The stored format must not move. Defined entries are written in the order in which they are added, so I keep the sequence: Password, EncProxyPassword, EncKeyPassword, EncToken, the three server-to-server entries, EncSSLPassword, and then Protocol. Moving the three plain String entries behind the chain has no effect on the output, since NeverStored means they are never written. Reading matches properties by name, so their position does not matter there either.

Take an item whose ProxyPassword is "abc" and whose KeyPassword is empty. Today the String entry for ProxyPassword writes nothing, and the addSecret entry writes EncProxyPassword with the result of EncryptText("abc"). EncKeyPassword is skipped because its test finds an empty text. With the new helper the name is built from "Enc" and "ProxyPassword", which gives the same EncProxyPassword with the same value. For KeyPassword, the default StoreRule gets true for "equals the default" from isEmpty, so Writes returns false and the entry is again skipped.

Password is the case where the rules differ. If it is empty, the present entry has no test at all, so the property is written with the result of EncryptText on an empty text. With AlwaysStored the test exists, but Writes returns true whatever isEmpty says, so the property is still written. In the other direction, an older file that holds ProxyPassword as plain "abc" still reaches the String entry and puts "abc" into the field without any deciphering.

Two comments need attention. The one above Published has to lose its warning about the missing second entry and say instead which call declares both forms. It should still caution about nested secrets, because their plain and enciphered forms remain in different tables and still have to be kept in step by hand. The remark that the table is built in a function because later entries are separate statements stays true.

The tests already compare the stream of a loaded container with the stream of the saved one, which covers a good part of this. A useful test would set all eight enciphered values, save, and check that each one comes back. It should also check that an item with empty secrets writes Password but none of the seven "Enc" names. Finally, a hand-written stream with plain ProxyPassword, KeyPassword and Token should still fill those fields, since that is the path on which the moved entries are used.

@@ -36,17 +36,32 @@
     }
 }
 
-// A secret kept plain in memory goes into the stream enciphered under a name of its own, written
-// only when set; older files carry it plain under its published name, which is still read.
-template <class T, class G>
-void addSecret(PersistentClass<T> &published, const QString &name, G field)
-{
-    // One accessor returning a mutable reference serves both directions; the const_cast is there
-    // for the writer and the test for empty, which do no more than read through it.
+// Adds a text that goes into the stream enciphered under name. The path is one member pointer for
+// a field of the object itself and two for a field of an object nested in it. store decides about
+// writing as it does for a String property: by default an empty text is left out.
+template <class T, class... M>
+void addEnciphered(PersistentClass<T> &published, const QString &name, StoreRule store, M... path)
+{
+    // A member reached through a const object is const as well, so the same path serves the
+    // writer, the reader and the store rule.
     published.Defined(
-        name, [field](const T &object, ComponentWriter &writer) { writer.WriteString(EncryptText(field(const_cast<T &>(object)))); },
-        [field](T &object, ComponentReader &reader) { field(object) = DecryptText(reader.ReadString()); },
-        [field](const T &object) { return !field(const_cast<T &>(object)).isEmpty(); });
+        name,
+        [path...](const T &object, ComponentWriter &writer) {
+            writer.WriteString(EncryptText((object .* ... .* path)));
+        },
+        [path...](T &object, ComponentReader &reader) {
+            (object .* ... .* path) = DecryptText(reader.ReadString());
+        },
+        [store, path...](const T &object) { return store.Writes((object .* ... .* path).isEmpty()); });
+}
+
+// Declares both forms of a secret kept plain in memory: older files carry it plain under name,
+// which is still read but never written; it is written enciphered, when set, as "Enc" + name.
+template <class T>
+void addSecret(PersistentClass<T> &published, const QString &name, QString T::*member)
+{
+    published.String(name, member, NeverStored);
+    addEnciphered(published, QStringLiteral("Enc") + name, StoreRule(), member);
 }
 
 } // namespace
@@ -246,8 +261,9 @@
 }
 
 // TaskState and Filesize are read through their setters, so loading an item also adjusts the
-// pending counter. Secrets marked NeverStored get an enciphered entry further down; marking a new
-// one without adding that entry would lose it on saving.
+// pending counter. The item's own secrets are declared after the chain by addSecret, which adds
+// the plain and the enciphered form together. A secret of a nested object has its plain form, if
+// any, in that object's table and needs an enciphered entry here to be saved.
 const PersistentClass<TTaskInfo> &TTaskInfo::Published()
 {
     using C = TTaskInfo;
@@ -273,12 +289,10 @@
             .Enumeration("ProxyType", &C::ProxyType,
                          {"ftpDirect", "ftpWebStandard", "ftpProxy", "ftpSocks4", "ftpSocks4A", "ftpSocks5"}, AlwaysStored)
             .String("ProxyUser", &C::ProxyUser)
-            .String("ProxyPassword", &C::ProxyPassword, NeverStored)
             .Boolean("StoreUnique", &C::StoreUnique, Default(false))
             .Object("Server2ServerInfo", &C::FServer2ServerInfo, &TServer2ServerInfo::Published)
             .Integer("Authentication", &C::Authentication, AlwaysStored)
             .String("PrivateKey", &C::PrivateKey)
-            .String("KeyPassword", &C::KeyPassword, NeverStored)
             .Boolean("DoCwd", &C::DoCwd, AlwaysStored)
             .String("ProfileName", &C::ProfileName)
             .Boolean("DoPack", &C::DoPack, Default(false))
@@ -296,21 +310,18 @@
             .Boolean("IsVMS", &C::IsVMS, AlwaysStored)
             .Boolean("PreserveUploadTime", &C::PreserveUploadTime, AlwaysStored)
             .Float("UploadTimeOffset", &C::UploadTimeOffset)
-            .Boolean("DoOptimize", &C::DoOptimize, AlwaysStored)
-            .String("Token", &C::Token, NeverStored);
+            .Boolean("DoOptimize", &C::DoOptimize, AlwaysStored);
         // The login password, written for every item, also when empty.
-        p.Defined(
-            "Password", [](const C &item, ComponentWriter &writer) { writer.WriteString(EncryptText(item.Password)); },
-            [](C &item, ComponentReader &reader) { item.Password = DecryptText(reader.ReadString()); });
-        // These entries stand in the task's own table even where the value lives in the nested
-        // server-to-server or SSL object, so the accessors reach into those objects.
-        addSecret(p, "EncProxyPassword", [](C &item) -> QString & { return item.ProxyPassword; });
-        addSecret(p, "EncKeyPassword", [](C &item) -> QString & { return item.KeyPassword; });
-        addSecret(p, "EncToken", [](C &item) -> QString & { return item.Token; });
-        addSecret(p, "EncPasswordFrom", [](C &item) -> QString & { return item.FServer2ServerInfo.PasswordFrom; });
-        addSecret(p, "EncPasswordTo", [](C &item) -> QString & { return item.FServer2ServerInfo.PasswordTo; });
-        addSecret(p, "EncKeyPasswordTo", [](C &item) -> QString & { return item.FServer2ServerInfo.KeyPasswordTo; });
-        addSecret(p, "EncSSLPassword", [](C &item) -> QString & { return item.FSSLConnectionInfo.Password; });
+        addEnciphered(p, "Password", AlwaysStored, &C::Password);
+        addSecret(p, "ProxyPassword", &C::ProxyPassword);
+        addSecret(p, "KeyPassword", &C::KeyPassword);
+        addSecret(p, "Token", &C::Token);
+        // These entries stand in the task's own table although the values live in the nested
+        // server-to-server and SSL objects, so only the enciphered form is declared here.
+        addEnciphered(p, "EncPasswordFrom", StoreRule(), &C::FServer2ServerInfo, &TServer2ServerInfo::PasswordFrom);
+        addEnciphered(p, "EncPasswordTo", StoreRule(), &C::FServer2ServerInfo, &TServer2ServerInfo::PasswordTo);
+        addEnciphered(p, "EncKeyPasswordTo", StoreRule(), &C::FServer2ServerInfo, &TServer2ServerInfo::KeyPasswordTo);
+        addEnciphered(p, "EncSSLPassword", StoreRule(), &C::FSSLConnectionInfo, &TSSLConnectionInfo::Password);
         // Older files lack it: their items are FTP items.
         p.Defined(
             "Protocol", [](const C &item, ComponentWriter &writer) { writer.WriteInteger(qint32(item.Protocol.ToByte())); },
